Three nearly collinear points can give a circle mark a circle billions of pixels across. Its coordinates no longer fit the pixel range that truncation preserves, so whatever is drawn from them is not the measured circle. Points whose circle has a diameter or bounding box outside that range should count as having no circle, just as collinear points do. Circles that fit must keep their present values.

At the end of circleThrough, the only test on the computed result is that the centre and the radius are finite. That rejects overflow, but it accepts any finite size. Separately, trunc clamps its argument to plus or minus 2.0e9 before the cast to int. A circle beyond that range therefore passes as valid, and its coordinates are silently replaced by the clamp value once they are truncated for painting. The result is a shape unrelated to the three points.

Whole-pixel points are enough to cause this on a very wide canvas. For (0, 0), (2000, 1) and (4001, 2), d is -2, and the centre comes out at about (4.0e6, -8.0e9) with a radius of about 8.0e9. All three values are finite, so the present code returns the circle, although trunc turns the centre's y into -2000000000. With the new check the diameter of about 1.6e10 exceeds the limit, and the function returns std::nullopt.

I could raise the relative tolerance for collinearity instead, but that tolerance compares directions and says nothing about size. A value strict enough for points thousands of pixels apart would also reject small, shallow arcs whose circles are perfectly drawable. Testing the finished circle addresses the actual constraint. I give the 2.0e9 limit a name and use it in both the circle check and trunc, so the two cannot drift apart. The check covers the diameter as well as the four sides of the bounding box, because a box lying between -2.0e9 and 2.0e9 could still be up to 4.0e9 wide, which does not fit an int.

The new check can replace the finiteness test rather than sit beside it. Each comparison has the form fabs(value) <= limit, which is false for NaN and for infinity, so a non-finite centre or radius still yields nothing. The formulas for the centre and the radius are untouched, and trunc keeps the same numeric bounds. Callers already have to handle an empty optional for collinear points. CircleMark also asks has_value() about a candidate third point, so it will probably turn down such a point from now on. The comment on the declaration mentions only collinear or coincident points, and it would be worth extending separately to cover nearly collinear ones.

A test should pin down both sides of the limit. The three points above must give no circle. The shallower-looking but smaller case (0, 0), (500, 1), (1001, 2) has a radius of roughly 1.25e8 and must still give one. An ordinary case such as (0, 10), (10, 0), (-10, 0) must keep its centre at the origin and its radius of 10. It is also worth checking that trunc still returns 2000000000 for a larger finite value, since it now reads its bounds from the shared constant.

@@ -11,6 +11,21 @@
 namespace {
 constexpr double kPi = 3.1415926535898;
 constexpr double kHitTolerance = 1.1;
+// The largest magnitude trunc() passes on unclamped; it fits an int with room to spare.
+constexpr double kPixelLimit = 2.0e9;
+
+// Whether the circle can be expressed in pixel coordinates: its diameter and all four sides of
+// its bounding box lie within kPixelLimit. The diameter needs its own test, as a box between
+// -kPixelLimit and kPixelLimit may still be too wide for an int.
+// The comparison is false for NaN and infinity, so a circle that is not finite never fits.
+bool fitsPixelRange(const Circle& circle) {
+    const auto inRange = [](double value) { return std::fabs(value) <= kPixelLimit; };
+    const double x = circle.centre.x(), y = circle.centre.y();
+    const double r = circle.radius;
+    return inRange(2.0 * r) &&
+           inRange(x - r) && inRange(x + r) &&
+           inRange(y - r) && inRange(y + r);
+}
 }  // namespace
 
 std::optional<Circle> circleThrough(QPointF p1, QPointF p2, QPointF p3) {
@@ -26,8 +41,9 @@
     const double ux = (cy * b2 - by * c2) / d;
     const double uy = (bx * c2 - cx * b2) / d;
     Circle circle{QPointF(p1.x() + ux, p1.y() + uy), std::sqrt(ux * ux + uy * uy)};
-    if (!std::isfinite(circle.centre.x()) || !std::isfinite(circle.centre.y()) ||
-        !std::isfinite(circle.radius))
+    // Nearly collinear points: the circle is too large for pixel coordinates, so that clamping
+    // would distort it. They count as collinear.
+    if (!fitsPixelRange(circle))
         return std::nullopt;
     return circle;
 }
@@ -63,7 +79,7 @@
 int trunc(double value) {
     if (!std::isfinite(value))
         return 0;
-    return static_cast<int>(std::clamp(std::trunc(value), -2.0e9, 2.0e9));
+    return static_cast<int>(std::clamp(std::trunc(value), -kPixelLimit, kPixelLimit));
 }
 
 }  // namespace MarkGeometry
